With the trace level above 0, an audio status interrupt sends its trace to standard output in small pieces: one print call for each changed event, one for the closing blank line, and three more ahead of an analog sample loss report. All of this happens while the device mutex is held, so slow output makes other users of the card wait. Reduce the number of output calls for the event lines and for the analog loss preamble. The text and its order must stay the same. One reading of the trace level should govern the whole call.

When tracing is on, the audio status path walks audioEventTexts and calls std::printf once for every row whose bit is in changed, then once more for a lone newline. If the analog capture loses samples, three further std::printf calls come first, for the time, the audio status and the audio control. The device layer expects its callers to hold the device mutex, so all of this output delays whoever is waiting for the card.

The cost lies in the output calls more than in the formatting. When stdout is line buffered, as it normally is on a terminal, every line that ends in a newline probably becomes its own write to the system. The table has eleven rows, so a status in which all of them change makes twelve calls: eleven lines and the blank one. When stdout is fully buffered the gain is much smaller, because the C library already collects the text. With tracing off no trace is printed, so that path gains next to nothing.

I format the event lines into a local array and pass it to std::fwrite once. Merely merging the three loss lines into one long std::printf is not enough, because a line-buffered stream may still flush at each newline inside the format. So that text also goes through std::snprintf into an array first, and std::fputs then hands it over whole. A std::string would work too, but it could allocate memory on the interrupt path for a text whose size is bounded anyway. Printing after the mutex is released would help more, but the collected text would have to leave this function, and that needs a change to the class declaration. It would also move the trace relative to the register dump.

The array needs a bound that does not depend on somebody counting correctly later. The longest row today is the digital play header error with DETECTED, which takes 38 characters and a terminator. I give each row 48 bytes and size the array as the number of rows times 48, plus one byte for the blank line. Each std::snprintf may use at most 48 bytes, and used grows by at most 47 per row, so a row added later can be cut short but cannot run past the end. The loss text needs at most 82 bytes with its terminator, even if both time fields print as the longest negative int, so 96 bytes are enough.

Take a previous status of 0x000 and a new one of 0x101. changed is then 0x101, and the present lines make three calls: " [analog lock LOST]", " [digital lock LOST]" and the blank line. The new lines build the same 42 bytes, newlines included, and make one call. If the status has not changed, the present code prints just the newline, and the new code writes that same single byte.

The order of output needs care, because the loss report also calls cardError and eeDumpRegisters. I therefore keep two separate outputs, one before cardError and one at the end, rather than one buffer for the whole function. The two register reads of the loss preamble still happen in the same order, status first and then control, but both now come before any of its text is printed. The write of s back to the audio status register still follows the trace.

The event trace currently loads traceLevel again, although dumps already holds the answer to the same test. I use dumps for both. The only difference arises when another thread changes the level in the middle of a call: the change then takes effect at the next audio status interrupt instead of partway through this one.

A test should capture stdout with the trace level at 1 and compare the exact bytes for three statuses: one with several changed bits, one with none, and one that sets every row of the table. The last case exercises the array at its fullest. A further case with analogCaptureOn at 1 and bit 3 set should pin the three preamble lines and check that they come before the event lines. With the level at 0, neither the preamble nor the event lines should appear.

@@ -1,5 +1,7 @@
 // The card's interrupt handler, on the kit's interrupt thread: DMA faults, the audio
 // status with its counters and reports, the DMA engines, and the 10 MHz measurement.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -37,6 +39,10 @@
     {1u << 12, " [digital play underrrun %s]\n", "DETECTED", "CLEARED"},
     {1u << 13, " [digital play header error %s]\n", "DETECTED", "CLEARED"},
 };
+constexpr size_t audioEventCount = sizeof(audioEventTexts) / sizeof(audioEventTexts[0]);
+// Room for one formatted row with its terminator. The longest row takes 39 bytes; one that
+// outgrows the room is cut short.
+constexpr size_t audioEventBytes = 48;
 
 }  // namespace
 
@@ -107,16 +113,22 @@
     count(dev->digitalProtocolErrors, 9);
     count(dev->analogPlayHeaderErrors, 5);
     count(dev->digitalPlayHeaderErrors, 13);
-    // A sample loss goes to the error log; the registers behind it are for a trace.
+    // A sample loss goes to the error log; the registers behind it are for a trace. Read once,
+    // so that one level governs the registers and the event lines of this call.
     const bool dumps = traceLevel.load(std::memory_order_relaxed) != 0;
     // The counters above run regardless, but a loss is reported as an error only while that
     // capture is on.
     if (dev->analogCaptureOn == 1 && (s & 1u << 3)) {
         if (dumps) {
             const timeval now = activeClock().wall();
-            std::printf("%d.%d: INT\n", static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec));
-            std::printf("Audio Status:  0x%08x\n", eeReadAudioStatusRegister(dev));
-            std::printf("Audio Control: 0x%08x\n", eeReadAudioControl(dev));
+            const uint32_t status = eeReadAudioStatusRegister(dev);
+            const uint32_t control = eeReadAudioControl(dev);
+            // At most 82 bytes with the terminator.
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "%d.%d: INT\nAudio Status:  0x%08x\nAudio Control: 0x%08x\n",
+                          static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec), status, control);
+            std::fputs(text, stdout);
         }
         cardError(sourceName, "interruptHandler", "Sample loss on analog capture stream.\n");
         if (dumps) eeDumpRegisters(dev);
@@ -125,11 +137,19 @@
         cardError(sourceName, "interruptHandler", "Sample loss on digital capture stream.\n");
         if (dumps) eeDumpRegisters(dev);
     }
-    if (traceLevel.load(std::memory_order_relaxed) != 0) {
+    if (dumps) {
+        // Gathered first and written in one call: the device mutex is held here, and a
+        // line-buffered output would otherwise be flushed for each line.
+        char text[audioEventCount * audioEventBytes + 1];
+        size_t used = 0;
         for (const audioEventText& event : audioEventTexts) {
-            if (changed & event.bit) std::printf(event.text, (s & event.bit) ? event.set : event.clear);
+            if ((changed & event.bit) == 0) continue;
+            const int length = std::snprintf(text + used, audioEventBytes, event.text,
+                                             (s & event.bit) ? event.set : event.clear);
+            if (length > 0) used += std::min(static_cast<size_t>(length), audioEventBytes - 1);
         }
-        std::printf("\n");
+        text[used++] = '\n';
+        std::fwrite(text, 1, used, stdout);
     }
     // Writes back the value sampled at the top, not a new reading, and does so after the dumps,
     // which therefore show the registers before this write.
